The physics engine's tests check a run's world, its log lines and forces, but they leave parts of its contract with the physics layer open. Torques are not checked at all. The force case uses a single character, so a force that moved the wrong character's body would go unnoticed. No case checks that one tick advances the world by the run's own time step, and assertion messages from the layer are not covered. Please cover these four behaviours, keeping every present check, so that a regression in any of them shows up here.

The engine's job is to pass a run's settings, forces and torques to the rigid-body layer and to bring the layer's messages back to the log. The force case covers one route of that hand-off: it applies a force of 60 along x to a box of mass 1 and reads a velocity of 1 after two ticks. Torques go through `ApplyTorque`, which ends in a separate virtual operation of the engine, so the force case says nothing about them. If torques were dropped, or sent on as forces, the present checks would still pass.

The force case has a second weakness. It creates only `box`, and it reads the result through `character()`, whose index defaults to 0. With one character in the run, an engine that always pushed the first character's actor would give exactly the expected result. The engine is documented as finding the actor among the run's characters, and that search only matters when there are at least two of them.

I therefore add a second character named `bystander`, ten units away along x, to the force case. Gravity is 0 there and the boxes are one unit wide, so the two never touch. Under the present lines the case ends with a velocity of 1 for `box`, and nothing else is measured. Under the new lines `box` must still have 1 within the same tolerance of 1e-5, and `bystander` must have 0. If the force reached the wrong actor, both checks would fail.

With two characters, reading `character()` would tie the test to the order in which the engine creates them. That order is the database order, which probably matches creation order, but the case is not about order. I prefer a small fixture helper, `actorOf`, which asks each character of the run for the joint's actor and returns the first one found. It relies on `findPhysXActor` answering null for a joint that the character does not own, which is probably how the engine's own search works too. Passing index 1 for the bystander would be shorter, but a changed order would then fail the case for an unrelated reason.

`actorOf` returns a pointer to const, because the tests only read velocities. It can return null, so each case asserts the pointer before using it. A missing actor then ends that one case with a clear failure instead of crashing the whole test program.

For torques I follow the shape of the force case: gravity 0, one box, one torque on the right path and one on a path that names no joint. A unit cube of mass 1 has a moment of inertia of 1/6 about each axis. A torque of 10 over a step of 1/60 s should therefore give about 1 rad/s about x. I do not pin that figure, because the layer also applies angular damping and I would have to check which coefficient a body gets by default. The case asks for more than 0.1 about x, and for 0 about y and z within 1e-4.

That alone would not show that the torque acts for a single step. A torque left in place would still turn the box about x, only faster. So the case takes one more tick and requires that the angular velocity has not grown, with an allowance of 1e-5 for rounding. Damping can only lower the value, so the check holds whatever the coefficient is. A torque that kept acting would add roughly another 1 rad/s in that tick and fail clearly.

The unknown path in the torque case probably logs the same "Unable to find a node with the path" line as it does for a force, since both calls take a joint path in the same way. I take those lines out with `takeErrors`, as the force case does, and I do not assert their number there either. The point of that call is that a wrong path neither stops the run nor disturbs the valid torque.

The length of a step is the next gap. The force case depends on it indirectly, but only at 60 frames per second. An engine with a fixed step of 1/60 s would satisfy it at that rate and be wrong at any other. A falling box measures the step directly: with nothing touching it, each step changes its vertical velocity by gravity times the time step. At 30 frames per second that is -9.81 / 30, which is -0.327, and at 60 it is -0.1635. With a fixed step of 1/60 s the first figure would be -0.1635 too, far outside the tolerance of 1e-4.

I compare the velocities after two consecutive ticks instead of comparing one velocity with an absolute value. The difference does not depend on what velocity the body starts with, which matters because the same character serves both runs. Both runs last half a second, so there are ample ticks for the two readings, and `finish` closes the first run before the second one starts. The actor is looked up again inside the loop, because each run makes its own world.

For messages, the log case already covers an error from `createActor` and a plain `print`. The engine also implements `reportAssertViolation`, documented to log "PhysX Assert: " followed by the text at the error level. I call it directly, since provoking a real assertion would rest on the layer's internals. The case compares the whole text. It then takes the line out with `takeErrors`, which counts only lines at the error level, so the count of 1 also pins the level. I leave the returned response unchecked, because I would first have to confirm which value the engine is meant to give.

No existing expectation is loosened. The force check keeps its value and tolerance and only finds its actor differently, and the error count and the `print` checks stay. The comment above the error count has to speak of both lines, and the comment at the top of the file should mention step lengths, torques and `actorOf`. All of this lives in the tests, so the engine's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Takes the physics engine through complete and interactive runs and checks the world it makes for
- * them, its log lines and the forces passed to it. startRun opens an interactive run, tick
- * advances it and finish ticks to its end; the PhysX scene is there in between and gone
- * afterwards. Error lines that a test provokes are counted and removed from the shared log by
+ * them, the length of its steps, its log lines and the forces and torques passed to it. startRun
+ * opens an interactive run, tick advances it and finish ticks to its end; the PhysX scene is there
+ * in between and gone afterwards. actorOf finds a joint's actor in whichever character of the run
+ * has it. Error lines that a test provokes are counted and removed from the shared log by
  * takeErrors.
  */
 #include "simulation/tests/PhysXFixture.h"
@@ -27,6 +28,15 @@
     {
         while (engine().IsRunning())
             tick();
+    }
+    /// The joint's actor, looked for in every character of the run; null when none has it.
+    const NxActor* actorOf(const KQX::XPhysicsJoint& joint)
+    {
+        for (std::size_t i = 0; i < engine().Characters().size(); ++i) {
+            if (const NxActor* actor = character(i).findPhysXActor(joint))
+                return actor;
+        }
+        return nullptr;
     }
     /// Takes the error lines this test expects out of the log.
     int takeErrors(const std::wstring& prefix)
@@ -68,6 +78,23 @@
     }
 }
 
+TEST_F(PhysXEngineTest, EachTickIsOneStepOfTheRunsTimeStep)
+{
+    setFloat(settings().GravityY(), -9.81f);
+    const KQX::XPhysicsJoint box = makeCharacter(L"box", KQX::XVector3(0, 5, 0), BodySpec());
+    for (const float rate : {30.0f, 60.0f}) {
+        startRun(0.5f, rate);
+        tick();
+        const NxActor* const actor = actorOf(box);
+        ASSERT_NE(actor, nullptr);
+        const float before = actor->getLinearVelocity().y;
+        tick();
+        // Nothing touches the box, so gravity alone changes its velocity, by one time step's worth.
+        EXPECT_NEAR(actor->getLinearVelocity().y - before, -9.81f / rate, 1e-4f) << "rate " << rate;
+        finish();
+    }
+}
+
 TEST_F(PhysXEngineTest, WithoutTheSDKTheErrorIsLoggedOnceAndFramesStillRun)
 {
     XSimulation::Shutdown();
@@ -91,8 +118,11 @@
     EXPECT_EQ(physx().PhysXScene()->createActor(NxActorDesc()), nullptr);
     ASSERT_FALSE(logger.lines.empty());
     EXPECT_EQ(logger.lines.back().text, L"PhysX Error: createActor: the actor descriptor has no shape");
-    // Taken out before print() adds its line, which is then the last in the log.
+    physx().reportAssertViolation("the shape is gone", "shape.cpp", 12);
+    EXPECT_EQ(logger.lines.back().text, L"PhysX Assert: the shape is gone");
+    // Both are taken out before print() adds its line, which is then the last in the log.
     EXPECT_EQ(takeErrors(L"PhysX Error: "), 1);
+    EXPECT_EQ(takeErrors(L"PhysX Assert: "), 1);
     physx().print("hello");
     EXPECT_EQ(logger.lines.back().text, L"PhysX: hello");
     EXPECT_EQ(logger.lines.back().level, KQutils::BasicLogger::Info);
@@ -103,13 +133,40 @@
 {
     setFloat(settings().GravityY(), 0.0f);
     const KQX::XPhysicsJoint box = makeCharacter(L"box", KQX::XVector3(0, 5, 0), BodySpec()); // mass 1
+    // Far enough away that the two never touch.
+    const KQX::XPhysicsJoint bystander = makeCharacter(L"bystander", KQX::XVector3(10, 5, 0), BodySpec());
     startRun(1.0f);
     engine().ApplyForce(box.Path(), 60.0f, 0.0f, 0.0f);
     engine().ApplyForce(box.Path() + L"Nothing", 60.0f, 0.0f, 0.0f);
     tick(2);
+    ASSERT_NE(actorOf(box), nullptr);
+    ASSERT_NE(actorOf(bystander), nullptr);
     // A force of 60 on mass 1 for one step of 1/60 s gives a velocity of 1. It is still 1 after
     // two ticks, so the force acts for a single step.
-    EXPECT_NEAR(character().findPhysXActor(box)->getLinearVelocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(actorOf(box)->getLinearVelocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(actorOf(bystander)->getLinearVelocity().x, 0.0f, 1e-5f);
+    takeErrors(L"Unable to find a node with the path");
+    finish();
+}
+
+TEST_F(PhysXEngineTest, TorquesTurnTheJointsActorForOneStepAndUnknownJointsAreIgnored)
+{
+    setFloat(settings().GravityY(), 0.0f);
+    const KQX::XPhysicsJoint box = makeCharacter(L"box", KQX::XVector3(0, 5, 0), BodySpec());
+    startRun(1.0f);
+    engine().ApplyTorque(box.Path(), 10.0f, 0.0f, 0.0f);
+    engine().ApplyTorque(box.Path() + L"Nothing", 10.0f, 0.0f, 0.0f);
+    tick(2);
+    const NxActor* const actor = actorOf(box);
+    ASSERT_NE(actor, nullptr);
+    // About 1 rad/s for a unit cube of mass 1; angular damping may take a part of it.
+    const NxVec3 turning = actor->getAngularVelocity();
+    EXPECT_GT(turning.x, 0.1f);
+    EXPECT_NEAR(turning.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(turning.z, 0.0f, 1e-4f);
+    tick();
+    // A torque that still acted would have made the box turn faster.
+    EXPECT_LE(actor->getAngularVelocity().x, turning.x + 1e-5f);
     takeErrors(L"Unable to find a node with the path");
     finish();
 }
